In the WorkArea tests, the application is shut down only by the last statement of each test body. When a fatal assertion fails after start-up, the body returns early and that statement is skipped. The application object is then destroyed with its documents still open and without its regular exit. One failed check can therefore blur its own report or disturb the runs that follow.

Once start-up has succeeded, the application should go through its normal exit, saving nothing, however the test body ends. What the report window was made from should stay valid until then. The existing checks stay as they are.

Both tests create a CTestMdnApp as a local variable, call Start on it, and finish with Exit(app) as the last statement. Exit queues three IDNO answers, calls OnExit, pumps the event loop and calls ExitInstance. That sequence is sound, but it only happens when control reaches the end of the body.

The gtest ASSERT_ macros return from the function that contains them. In these bodies they guard many steps: the new pilot window, the almanac, the new company window and the number of reports. Each one that fails returns past Exit(app). The local application is then destroyed with no OnExit, no answers queued and no ExitInstance.

Start has the same problem one level down. If InitInstance succeeds but m_bNavDbLoaded is false, the assertion leaves Start, ASSERT_NO_FATAL_FAILURE leaves the test, and an application that has come up fully is never told to exit. This is the case where a clean end matters most, because every later run probably meets the same broken start.

The public interface of the application documents OnExit as the step that asks about and closes the documents, empties the navigation set and closes the main window, and ExitInstance as the one that writes the settings back. The destructor alone is not described as doing any of this. I do not know exactly what it does with open document windows, so I do not claim a crash. The tests should simply not depend on it.

Take bGetAlmanac returning 0 in the first test. Today ASSERT_EQ reports 0 against 1 and returns, with the pilot and definition windows already created. The number of IDNO answers queued is zero, and so is the number of OnExit calls. With the exit in TearDown, the same failure is reported in the same words, and then three answers are queued and OnExit and ExitInstance each run once.

The end of the second test behaves alike. If reports.size() is 0, ASSERT_EQ(reports.size(), 1) returns before Exit(app) today. Afterwards the body still returns at that point, but the fixture carries out the exit. When the size is 1, the body runs to its end and the same sequence follows from TearDown, so a passing test goes through the same exit steps as before.

TearDown is the right home because gtest calls it after a fatal failure in the body and also after one in SetUp. A small guard object in each body would also run on an early return, but both tests would have to remember it, and it would do its work in a destructor. Wrapping each body in a second function would work too, at the price of moving a lot of code that has nothing wrong with it.

For TearDown to reach the application, the fixture has to own it. Start therefore creates it into a unique_ptr member and loses its parameter. It still creates the application after SetUp has written the settings, which matters because start-up reads them. The tests bind a reference named app to the member, so the rest of each body reads as it does now.

The exit must not run for an application that never came up. InitInstance returning false means that the program is to end, and today such a test does not call OnExit either. I keep a flag, exitDue, which Start sets directly after the InitInstance assertion. If InitInstance returns false, the flag stays false and TearDown only destroys the object. If InitInstance returns true and m_bNavDbLoaded is false, the flag is already true and the exit runs. If SetUp fails, the pointer is null and the flag is false, so nothing is dereferenced.

Lifetime needs care in the first test. The route, the prediction input and the results are locals there; the route's address goes to the input, and the addresses of the input and the results go to CreateNewGpsReportDoc. Today they are alive when Exit(app) runs on the good path. If only the exit moved to TearDown, they would be gone before the report window closes. The report document probably copies what it needs, but I have not confirmed that, and a shutdown repair should not rest on a guess.

So these three objects move into the fixture as well. The route becomes a plain member, while the input and the results are held by unique_ptr and are created at the same point in the test as now. The constructor arguments stay the same: the almanac, the satellite list, the departure of 2016-03-08 09:00, the spacing of 60.0 and the final 1.

The order inside TearDown follows from that. The exit comes first, while everything the report was given still exists. Next go the results and the input, because the input was given pointers to the almanac and to the user configuration, which belong to the application. Then the application itself goes, and AppFixture::TearDown comes last, because it closes the error log and the application should be gone by then, as it is today. Forgetting the base call would leave the log open between tests.

Moving the exit behind the body also means that the remaining locals of the tests die before OnExit instead of after it. References to the frame and the MDI area are harmless in this respect. The other locals are probably only helpers for the checks, but that is worth a look while making the change. The three answers can stay at three on an early return: fewer open documents can only mean fewer questions, and the good path already queues a fixed number without counting the documents.

No new test case pins this down, because the behaviour only shows when a check fails, and a deliberately failing case has no place in the suite. The existing cases at all three window sizes cover the good path, including the order of destruction. For the other path, I would temporarily turn the expected 1 of the almanac assertion into a 2 and confirm in a debugger that OnExit and ExitInstance are still reached and that the next size starts normally. The expectations themselves remain untouched, so the tests demand as much of the windows as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -219,12 +220,18 @@
                 expectShown(button, button->rect(), button->text());
     }
 
-    // The application, its main window at the size under test.
-    void Start(CTestMdnApp& app)
+    // Creates the application and brings it up, its main window at the size under test. The
+    // fixture owns it, so that TearDown can end it even when the test body returns early.
+    void Start()
     {
         // The settings from SetUp have to be in place by now. A failed assertion here leaves Start
         // alone, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+        application = std::make_unique<CTestMdnApp>();
+        CTestMdnApp& app = *application;
         ASSERT_TRUE(app.InitInstance({}));
+        // From here on the application is up and has to be ended by its regular exit, also when
+        // one of the checks below fails.
+        exitDue = true;
         // A message box during startup counts as a failure, with its text as the report.
         for (const auto& box : boxes.Boxes())
             ADD_FAILURE() << box.text;
@@ -237,22 +244,45 @@
         app.pGetUserCfg()->SetCompanyDBPath(data.Path() + "/company");
         app.pGetUserCfg()->SetPilotDBPath(data.Path() + "/pilot");
     }
-    // Exit without saving anything.
-    void Exit(CTestMdnApp& app)
-    {
-        // The answers must be given before OnExit, which may ask about unsaved documents; No lets
-        // them close unsaved.
-        for (int i = 0; i < 3; ++i)
-            boxes.Answer(IDNO);
-        app.OnExit();
-        Pump();
-        app.ExitInstance();
+    // Exit without saving anything. It is done here and not at the end of the test bodies, because
+    // a failed ASSERT_ returns from a body at once and would skip it there.
+    void TearDown() override
+    {
+        // Without a successful InitInstance there is nothing to exit from, only the object to
+        // destroy, if it was made at all.
+        if (exitDue) {
+            exitDue = false;
+            // The answers must be given before OnExit, which may ask about unsaved documents; No
+            // lets them close unsaved.
+            for (int i = 0; i < 3; ++i)
+                boxes.Answer(IDNO);
+            application->OnExit();
+            Pump();
+            application->ExitInstance();
+        }
+        // The report window is closed by now. The input was given pointers to the application's
+        // almanac and settings, so it goes before the application does.
+        results.reset();
+        input.reset();
+        application.reset();
+        // Closes the error log, which the application may write to until it is gone.
+        AppFixture::TearDown();
     }
 
     // Uses the fixture's data member, which the base class has built before these initialisers
     // run. The folder name holds a blank, so the path setting is tried with one.
     std::string navFolder = data.Path() + "/Nav Data/";
     std::string almanac = data.Path() + "/current.alm";
+
+    // The application under test, made by Start; null before that.
+    std::unique_ptr<CTestMdnApp> application;
+    // InitInstance succeeded and the regular exit has not run yet.
+    bool exitDue = false;
+    // What a test makes its report window from. Kept here and not in the test body, so that all of
+    // it outlives the window also when the body returns early.
+    CGpsRoute flown;
+    std::unique_ptr<CGpsPredictionInput> input;
+    std::unique_ptr<CGpsPredictionResults> results;
 };
 
 }  // namespace
@@ -271,8 +301,8 @@
 // is reported at the step that placed it.
 TEST_P(WorkArea, DocumentWindowsFitTheDefaultMainWindowThroughCascadeAndTile)
 {
-    CTestMdnApp app;
-    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CTestMdnApp& app = *application;
     CMainFrame& frame = *app.GetMainFrame();
     QMdiArea& area = *frame.MdiArea();
     const std::string size = std::to_string(GetParam().width()) + "x" + std::to_string(GetParam().height());
@@ -281,19 +311,19 @@
     // among them, each checked as it opens.
     ASSERT_TRUE(frame.ExecuteCommand(ID_FILE_NEW_PILOT));
     ExpectInside(area, "pilot");
-    CGpsRoute route;
-    route.AddWaypoint("KSEA", CLat(47.449 * kDeg), CLon(-122.309 * kDeg), 0);
-    route.AddWaypoint("5050N", CLat(50.0 * kDeg), CLon(-140.0 * kDeg), 1);
-    route.AddWaypoint("KPDX", CLat(45.589 * kDeg), CLon(-122.598 * kDeg), 0);
-    route.SetName("KSEA KPDX");
-    app.CreateNewGpsDefVw(&route);
+    flown.AddWaypoint("KSEA", CLat(47.449 * kDeg), CLon(-122.309 * kDeg), 0);
+    flown.AddWaypoint("5050N", CLat(50.0 * kDeg), CLon(-140.0 * kDeg), 1);
+    flown.AddWaypoint("KPDX", CLat(45.589 * kDeg), CLon(-122.598 * kDeg), 0);
+    flown.SetName("KSEA KPDX");
+    app.CreateNewGpsDefVw(&flown);
     ExpectInside(area, "definition");
     CAlmanac* almanacSet = nullptr;
     ASSERT_EQ(app.bGetAlmanac(almanacSet), 1);
-    CGpsPredictionInput input(&route, almanacSet, &app.pGetUserCfg()->m_SatBlackball,
-                              CTime(2016, 3, 8, 9, 0, 0), 60.0, 1);
-    CGpsPredictionResults results;
-    app.CreateNewGpsReportDoc(&input, &results);
+    // Both belong to the fixture: the checks below may end the body while the report is open.
+    input = std::make_unique<CGpsPredictionInput>(&flown, almanacSet, &app.pGetUserCfg()->m_SatBlackball,
+                                                  CTime(2016, 3, 8, 9, 0, 0), 60.0, 1);
+    results = std::make_unique<CGpsPredictionResults>();
+    app.CreateNewGpsReportDoc(input.get(), results.get());
     ExpectInside(area, "report");
     ASSERT_TRUE(frame.ExecuteCommand(ID_FILE_NEW_COMPANY));
     QApplication::processEvents();
@@ -368,16 +398,14 @@
         ExpectContentInSight(*child, "tile");
     }
     SaveArtefact(frame.grab().toImage(), "work-area-tile-" + size + ".png");
-
-    Exit(app);
 }
 
 // Takes one route from the company window to a definition window and on to a report, and asks that
 // the window just called for be both active and on top.
 TEST_P(WorkArea, PredictGpsAndReportComeToTheFront)
 {
-    CTestMdnApp app;
-    ASSERT_NO_FATAL_FAILURE(Start(app));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CTestMdnApp& app = *application;
     CMainFrame& frame = *app.GetMainFrame();
     QMdiArea& area = *frame.MdiArea();
     app.pGetUserCfg()->SetGpsType(1);
@@ -435,6 +463,4 @@
     const auto reports = frame.findChildren<CGpsRptView*>();
     ASSERT_EQ(reports.size(), 1);
     expectInFront(CMDIChildWnd::OfView(reports[0]), "report");
-
-    Exit(app);
 }
